When a function handed to PostAfter keeps the GUI thread busy, a stall report cannot say which function it was. A slow turn of posted functions leaves its longest function's name on the object that received the event, but a delayed function leaves no name anywhere. Paced mailboxes deliver through PostAfter, so their slow work goes unnamed. A delayed function that takes 1 ms or more should be named in the same form as a single posted one, on the object whose event ran it. Delays, dropping on Shutdown and PostAfter's return value should stay as they are.

The poster has two ways to run a function, and only one of them supports stall reports. Run times every function in its batch, remembers the longest, and sets the receiver's object name when the turn reaches kNamedTurn, which is 1 ms. PostAfter bypasses all of that. It hands a lambda to QTimer::singleShot with the receiver as context, and that lambda only calls fn and swallows what it throws.

So a slow delayed function is neither timed nor named. It can also mislead, because the receiver keeps whatever name the last turn of Run gave it. Nothing in the timer's lambda touches that name, so an earlier turn's name is still there while the delayed function runs. The comment in Run says a stall report must not read an earlier turn's name, and the delayed path does nothing to prevent it.

This matters in practice because TGuiMailbox uses PostAfter for its drain whenever it is paced and `more` is false. Those drains are probably where much of the real GUI work happens, and they are the ones a report cannot attribute.

The smallest idea is to time fn inside the existing lambda and set the name on the receiver. I doubt that this is enough. The object the event loop delivers the timer event to is Qt's internal single-shot object and not our receiver, so a report that reads the name from the event's receiver would still find nothing. I have yet to check how the stall monitor picks its object, but the note beside kNamedTurn says that the name on the receiver is what a report reads.

A second idea is for the timer to call Post when it fires, so that the function goes through Run. That gives a name, but it also puts the delayed function behind whatever is pending and costs another trip through the event loop. It would then share a batch, and therefore a name, with unrelated functions. I want the timing callers get today, so I reject this.

What I settle on is that each delayed function gets a TReceiver of its own, with a timer started directly on it. The timer event then arrives at an object the poster owns, and OnWake runs exactly that one function. TReceiver::event does not read the event and simply calls OnWake, so it needs no new logic; only its comment must now cover both uses. State keeps the waiting entries in a std::list, because list iterators stay valid while other entries come and go, and the wake-up lambda can hold one.

Both paths should measure and name in the same way, so I move the shared parts into two helpers. Call runs one function, swallows what escapes and returns the duration. NameTurn writes the name, or clears it after a short turn. Run keeps its choice of the longest function and passes a null type when the batch was empty, which clears the name exactly as the present else branch does. The name texts do not change either, including the suffix for more than one function.

Take a function posted with PostAfter and a Delay of 50 ms that sleeps for 300 ms. Today the receiver's name is the same after it as before: empty, or something like an earlier lambda's name followed by 40 ms. With the new code the delayed function's own receiver is named with the function's type followed by about 300 ms. No suffix is added, because the count is 1. The main receiver is left alone, and it is no longer the object involved in that event.

A delayed function that returns within a few microseconds is the opposite case. Its turn is below kNamedTurn, its receiver is freshly made and has an empty name, and NameTurn leaves it empty. A report can therefore not pick up a stale name on this path.

Lifetime needs care. A repeating QObject timer must be killed before the function is called, because a function that opens a nested event loop would otherwise be run again by its own timer. RunDelayed therefore first splices the entry out of delayed and kills the timer. Other delayed functions keep their own timers and can still fire inside that nested loop, as separate single-shot timers do now. The receiver also has to outlive its event so that its name can be read afterwards, so I keep it in ended until the next delayed turn finishes. I prefer that to deleteLater, which depends on the loop still running.

The function may also call Shutdown or destroy the poster. The running entry is no longer in delayed by then, so Shutdown drops only the entries that still wait. RunDelayed touches State after the function returns, so State has to survive the call. The wake-up lambda holds a weak_ptr and locks it for the duration of the turn. A plain shared_ptr in the lambda would make State own itself through its own list until Shutdown, which I would rather avoid.

Shutdown currently cancels delayed functions by deleting their context object. That link is gone once they have their own receivers, so Shutdown has to take the list itself. It swaps delayed into a local beside dropped, so the captures are destroyed after the lock is released. The list needs no mutex of its own, since the header restricts both PostAfter and Shutdown to the GUI thread.

The timer type deserves a deliberate choice, because startTimer defaults to a coarse timer while singleShot, as I know it, uses a precise one for short intervals and a coarse one from two seconds. I pass the type explicitly along that same line, so that a paced mailbox keeps its rhythm. A negative Delay still gets whatever Qt's timers make of it. PostAfter still returns false only when the receiver is gone, and true otherwise.

Tests should cover a delayed function that sleeps well past 1 ms, with an event filter on the application noting the receiver of the timer event, and check that its object name contains the duration afterwards. A quick delayed function should leave an empty name. Two more cases protect the lifetime rules: a delayed function that calls Shutdown while another still waits, where the second must not run, and one that destroys its poster. A nested event loop inside a delayed function should show that the function runs once and that a second one still fires.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QTimer>
 
 #include <cxxabi.h>
 
@@ -11,15 +10,16 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <typeinfo>
 
 namespace {
 
-// Lives on the GUI thread; only the poster sends it events, and any event means "run what is
-// waiting" (the event itself is not read: it was built on another thread and Qt hands it over
-// under locks the thread checkers cannot see). The functions pass through the poster's own
-// mutex-guarded queue.
+// Lives on the GUI thread; only the poster and its timers send it events, and any event means
+// "run what is waiting" (the event itself is not read: a wake-up was built on another thread and
+// Qt hands it over under locks the thread checkers cannot see). Posted functions share one
+// receiver and pass through the poster's own mutex-guarded queue; a delayed one has its own.
 class TReceiver : public QObject {
 public:
     std::function<void()> OnWake;
@@ -44,6 +44,48 @@
 // A turn that takes at least this long names its longest function on the receiver, where a
 // stall report reads it.
 constexpr auto kNamedTurn = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one function and returns how long it took.
+Clock::duration Call(const std::function<void()>& fn)
+{
+    const Clock::time_point begin = Clock::now();
+    try {
+        fn();
+    } catch (...) {
+        // The functions handle their own errors; none may end the loop.
+    }
+    return Clock::now() - begin;
+}
+
+// Names a turn of Count functions on its receiver; Longest is null when the turn ran none.
+void NameTurn(TReceiver& Receiver, const std::type_info* Longest, Clock::duration Took,
+              std::size_t Count, Clock::duration Turn)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (Turn < kNamedTurn || !Longest) {
+        // A short turn names nothing: a stall report must not read an earlier turn's name.
+        if (!Receiver.objectName().isEmpty())
+            Receiver.setObjectName(QString());
+        return;
+    }
+    QString name = TypeName(*Longest) +
+                   QStringLiteral(" %1 ms").arg(duration_cast<milliseconds>(Took).count());
+    if (Count > 1)
+        name += QStringLiteral(" (the longest of %1 posted functions, %2 ms)")
+                    .arg(Count)
+                    .arg(duration_cast<milliseconds>(Turn).count());
+    Receiver.setObjectName(name);
+}
+
+// A function that waits for its delay, with the receiver its timer wakes.
+struct TDelayed {
+    std::unique_ptr<TReceiver> timer;
+    int timerId = 0;
+    std::function<void()> fn;
+};
 
 } // namespace
 
@@ -56,12 +98,30 @@
     // it deletes the receiver.
     int waking = 0;
     std::condition_variable woken;
+    // GUI thread only, so not guarded by the mutex: the functions whose delay still runs, and the
+    // receiver of the last delayed turn, kept so that its name can be read after its event.
+    std::list<TDelayed> delayed;
+    std::unique_ptr<TReceiver> ended;
+
+    // GUI thread: runs the delayed function whose timer fired, as a turn of its own. The caller
+    // keeps the state alive: the function may destroy the poster.
+    void RunDelayed(std::list<TDelayed>::iterator Due)
+    {
+        // Out of the list first: a Shutdown from the function drops only what still waits.
+        std::list<TDelayed> turn;
+        turn.splice(turn.end(), delayed, Due);
+        TDelayed& one = turn.front();
+        // The timer repeats, and the function may run an event loop of its own.
+        one.timer->killTimer(one.timerId);
+        const Clock::duration took = Call(one.fn);
+        NameTurn(*one.timer, &one.fn.target_type(), took, 1, took);
+        ended = std::move(one.timer);
+    }
 
     // GUI thread: runs what was waiting when the wake-up came; what is posted meanwhile waits
     // for the next turn of the event loop, so other events get theirs in between.
     void Run()
     {
-        using Clock = std::chrono::steady_clock;
         // From before the lock: a turn that waited for it is told as long as it was.
         const Clock::time_point start = Clock::now();
         std::deque<std::function<void()>> batch;
@@ -76,33 +136,15 @@
         Clock::duration longest{};
         const std::type_info* longestType = nullptr;
         for (auto& fn : batch) {
-            const Clock::time_point begin = Clock::now();
-            try {
-                fn();
-            } catch (...) {
-                // The posted functions handle their own errors; none may end the loop.
-            }
-            const Clock::duration took = Clock::now() - begin;
+            const Clock::duration took = Call(fn);
             if (!longestType || took > longest) {
                 longest = took;
                 longestType = &fn.target_type();
             }
         }
         const Clock::duration turn = Clock::now() - start;
-        if (turn >= kNamedTurn && longestType && receiver) {
-            using std::chrono::duration_cast;
-            using std::chrono::milliseconds;
-            QString name = TypeName(*longestType) +
-                           QStringLiteral(" %1 ms").arg(duration_cast<milliseconds>(longest).count());
-            if (batch.size() > 1)
-                name += QStringLiteral(" (the longest of %1 posted functions, %2 ms)")
-                            .arg(batch.size())
-                            .arg(duration_cast<milliseconds>(turn).count());
-            receiver->setObjectName(name);
-        } else if (receiver && !receiver->objectName().isEmpty()) {
-            // A short turn names nothing: a stall report must not read an earlier turn's name.
-            receiver->setObjectName(QString());
-        }
+        if (receiver)
+            NameTurn(*receiver, longestType, longest, batch.size(), turn);
         std::lock_guard lock(mutex);
         if (receiver && !pending.empty())
             QCoreApplication::postEvent(receiver.get(), new QEvent(QEvent::User));
@@ -124,10 +166,13 @@
 {
     std::unique_ptr<TReceiver> gone;
     std::deque<std::function<void()>> dropped;
+    // The delayed functions go with their receivers, whose deletion stops the timers.
+    std::list<TDelayed> droppedDelayed;
     {
         std::unique_lock lock(state_->mutex);
         gone = std::move(state_->receiver);
         dropped.swap(state_->pending);
+        droppedDelayed.swap(state_->delayed);
         // A post still waking the receiver has it until its postEvent returns.
         state_->woken.wait(lock, [this] { return state_->waking == 0; });
     }
@@ -161,20 +206,24 @@
 
 bool TGuiPoster::PostAfter(std::chrono::milliseconds Delay, std::function<void()> fn) const
 {
-    TReceiver* receiver = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        receiver = state_->receiver.get();
-    }
-    if (!receiver)
-        return false;
-    // The receiver is the timer's context: Shutdown deletes it, and the timer with it.
-    QTimer::singleShot(Delay, receiver, [fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {
-            // As a posted function: none may end the loop.
-        }
-    });
+    State& s = *state_;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.receiver)
+            return false;
+    }
+    // A receiver of its own: the timer's event goes to it, so the turn's name is found there.
+    const auto one = s.delayed.emplace(s.delayed.end());
+    one->timer = std::make_unique<TReceiver>();
+    one->fn = std::move(fn);
+    // Locked for the whole turn, as the function may destroy the poster; weak, as the state owns
+    // the receiver.
+    one->timer->OnWake = [weak = std::weak_ptr<State>(state_), one] {
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->RunDelayed(one);
+    };
+    // Precise for short delays, which a coarse timer would shift noticeably.
+    one->timerId = one->timer->startTimer(
+        Delay, Delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
     return true;
 }
